A piping component file can hold several pipelines, but the program can only draw them together, so looking at one line means cutting the input by hand. Add an option `--pipeline REF` that draws just the components of the pipeline with exactly that reference, with component numbers counting those components only. If the pipeline has no component to draw, say so, list the references the file does have, exit with code 3 and leave an older output file alone. A missing or repeated reference is wrong usage. Without the option, drawing stays as it is. Document it in the help.

The only choice the program offers today about how a file is drawn is `--bore-as-diameter`. In `run`, once `pcfHasComponents` accepts the input, the whole `Piping` goes to `draw`. A user who wants one pipeline out of a file with several has to split the text file first. That is tedious, and it is easy to lose a header such as the units on the way. The parsed data already carries what is needed, because every `Component` has a `pipeline` index into `pipelines`.

Take a file with three components under P-1001 and two under P-1002, and the words `--pipeline P-1002 plant.pcf A`. At present `--pipeline` matches no known option, begins with '-' and has more characters behind it. It therefore reaches the branch that prints `piping: error: unknown option "--pipeline"` and returns 0, which the help calls wrong usage, code 2. With the option in place, P-1002 is stored as the reference and `draw` receives a `Piping` with one pipeline and two components.

I select after reading and not during it. `pcfRead` takes no filter, and giving it one would change its header for the sake of one caller. Reading everything also keeps messages about malformed lines tied to the whole file. The consequence is that a malformed line under P-1001 is still reported when only P-1002 is drawn, and it can probably still turn exit code 0 into 1. I accept that, because an error in a line is worth knowing about, and a damaged line may be the very reason why a component is missing.

The selection is a second `Piping`, filled by `choosePipeline`. Compacting the component array of the first one in place looks cheaper, but `pcfFree` probably releases the strings and ports of each component up to `componentCount`. Overwriting entries or lowering the count would then leak some of them or free others twice. Flat copies avoid this: the original stays whole, the copies borrow its pointers, and only the new array needs a `free`. The copies are used entirely inside `drawPipeline`, which returns before `run` calls `pcfFree`, so no borrowed pointer outlives its owner.

The pipelines are narrowed together with the components. If `chosen` kept the complete list, any count per pipeline would show P-1001 with zero components, which reads as if that pipeline were empty. So `chosen->pipelines` points at the wanted entry, `pipelineCount` is 1, and each copied component gets the index 0. In the example the two components of P-1002 had index 1, which would lie outside a list of one entry, so resetting the index is necessary and not cosmetic.

Components in front of the first PIPELINE-REFERENCE carry `kNoPipeline`, which is the largest `size_t`. The search stops at an index below `pipelineCount` or returns early, so such a component never equals `wanted` and is left out. That is right, since it belongs to no named pipeline. The early return also covers a file without any reference: `chosen` stays zeroed, its `components` is NULL, and freeing NULL is harmless.

The array is allocated once with room for every component in the file. Growing it item by item would save some memory, but a flat `Component` is small and the array lives only for the length of one drawing. The count cannot be zero there, because `run` asks `pcfHasComponents` about the complete file before it chooses between `draw` and `drawPipeline`.

References are compared with `strcmp`, so p-1002 does not find P-1002. Folding case would be friendlier, but two references that differ only in case are two entries, and the program should not guess between them. Because an exact comparison makes typing mistakes likely, a failed selection reports "expected components of pipeline p-1002, found none". It then prints one note for each reference the file has, here P-1001 and P-1002. The notes start with `report->file`, which is the name meant for messages.

`drawPipeline` asks `pcfHasComponents` again, this time about the selection. A pipeline may exist and yet hold nothing that is known or has a place, and that deserves the same treatment as a file without components. The check comes before `draw`, because opening the output empties an existing file of that name. A mistyped reference must not destroy an earlier drawing. The result is `kExitInput`, and the help text for code 3 has to mention this case.

In `readArguments` the word after `--pipeline` is taken as it stands, even if it begins with '-', since a reference is free text. If there is no word left, the function says that a reference is expected and returns 0. A second `--pipeline` is refused as well. Letting the last one win would silently drop a pipeline for somebody who expects both to be drawn, and supporting several can come later without breaking anything. After "--" the word is an ordinary name, as with the other options.

One effect is visible in the output file. `drawAll` gives each component the next header number, so with a selection the numbers count the chosen components and no longer give the place in the complete input. Keeping the old numbers would need a change to the drawing code, so the help states the new meaning instead. If the group in the header is derived from the pipeline index, it would be that of a first pipeline too; this still has to be checked. Messages can go on naming the right input line, because `line` is copied with the component.

A test should draw the example with `--pipeline P-1002` and expect two components for that pipeline and no mention of P-1001 in the counts. It should ask for p-1002 next to an existing output file and expect code 3, both references on standard error and an untouched file. `--pipeline` as the last word and `--pipeline` given twice should both end with code 2. Finally, a run without the option should produce the same record file as before, since `run` then still passes the complete `piping` to `draw`.

@@ -26,7 +26,7 @@
 } Exit;
 
 static const char kHelp[] =
-    "Usage: piping [--bore-as-diameter] FILE.pcf NAME\n"
+    "Usage: piping [--bore-as-diameter] [--pipeline REF] FILE.pcf NAME\n"
     "Draws a piping component file as the Vesk record file veskNAME.dat.\n"
     "\n"
     "  FILE.pcf            the file to draw; - is the standard input\n"
@@ -35,16 +35,20 @@
     "  --bore-as-diameter  draw pipes as wide as their bores; without it a nominal bore\n"
     "                      (6 inch, 150 mm) is drawn with the outside diameter of such a\n"
     "                      pipe (168.3 mm)\n"
+    "  --pipeline REF      draw only the components of the pipeline whose reference is REF,\n"
+    "                      written exactly as in the file; the numbers of the components\n"
+    "                      then count these components only\n"
     "  --help              print this and stop\n"
     "\n"
     "Counts go to the standard output, messages \"file:line: ...\" to standard error.\n"
     "Exit code: 0 done; 1 done, but something was malformed, left out or drawn otherwise;\n"
-    "2 wrong usage; 3 the input cannot be read or holds no component; 4 the output cannot\n"
-    "be written.\n";
+    "2 wrong usage; 3 the input cannot be read or holds no component (with --pipeline: none\n"
+    "of that pipeline); 4 the output cannot be written.\n";
 
 typedef struct Arguments {
   const char* input;
   const char* name;
+  const char* pipeline; /* the only one to draw; NULL: draw the whole file */
   int boreAsDiameter;
   int help;
 } Arguments;
@@ -64,6 +68,17 @@
       return 1;
     } else if (!optionsOver && strcmp(word, "--bore-as-diameter") == 0) {
       arguments->boreAsDiameter = 1;
+    } else if (!optionsOver && strcmp(word, "--pipeline") == 0) {
+      if (arguments->pipeline != NULL) {
+        fputs("piping: error: --pipeline is given twice\n", stderr);
+        return 0;
+      }
+      /* The next word is the reference, even one that begins with '-'. */
+      if (++i == count) {
+        fputs("piping: error: expected a reference after --pipeline\n", stderr);
+        return 0;
+      }
+      arguments->pipeline = words[i];
     } else if (!optionsOver && word[0] == '-' && word[1] != '\0') {
       fprintf(stderr, "piping: error: unknown option \"%s\"\n", word);
       return 0;
@@ -183,6 +198,48 @@
   return finish(&drawing, file, errno);
 }
 
+/* Fills `chosen` with the pipeline `reference` and its components alone, or with nothing if
+   there is no such pipeline. The components are flat copies: what they point to still belongs
+   to `piping`, so only the array chosen->components is to be freed. */
+static void choosePipeline(Piping* chosen, const Piping* piping, const char* reference) {
+  size_t wanted = 0;
+  memset(chosen, 0, sizeof *chosen);
+  while (wanted < piping->pipelineCount && strcmp(piping->pipelines[wanted], reference) != 0)
+    ++wanted;
+  if (wanted == piping->pipelineCount) return;
+  chosen->pipelines = piping->pipelines + wanted;
+  chosen->pipelineCount = 1;
+  /* Room for every component of the file; run has made sure that there is one. */
+  chosen->components = memoryResize(NULL, piping->componentCount, sizeof *chosen->components);
+  for (size_t i = 0; i < piping->componentCount; ++i) {
+    if (piping->components[i].pipeline != wanted) continue;
+    Component* copy = &chosen->components[chosen->componentCount++];
+    *copy = piping->components[i];
+    /* The index now counts in chosen->pipelines, which holds one. */
+    copy->pipeline = 0;
+  }
+}
+
+/* Draws the components of the pipeline arguments->pipeline and no others. */
+static Exit drawPipeline(const Arguments* arguments, const Piping* piping, Report* report,
+                         const char* file) {
+  Piping chosen;
+  Exit result = kExitInput;
+  choosePipeline(&chosen, piping, arguments->pipeline);
+  /* Checked before the output is opened, so that a wrong reference empties no older file. */
+  if (!pcfHasComponents(&chosen)) {
+    reportError(report, 0, "expected components of pipeline %s, found none",
+                arguments->pipeline);
+    for (size_t i = 0; i < piping->pipelineCount; ++i)
+      fprintf(stderr, "%s: note: the file has the pipeline %s\n", report->file,
+              piping->pipelines[i]);
+  } else {
+    result = draw(arguments, &chosen, report, file);
+  }
+  free(chosen.components);
+  return result;
+}
+
 static Exit run(const Arguments* arguments, Report* report, const char* file) {
   Piping piping;
   if (!pcfRead(&piping, arguments->input, report)) {
@@ -193,6 +250,8 @@
   /* A file without components is left alone, and so is an older output file. */
   if (!pcfHasComponents(&piping))
     reportError(report, 0, "expected a piping component file, found no component");
+  else if (arguments->pipeline != NULL)
+    result = drawPipeline(arguments, &piping, report, file);
   else
     result = draw(arguments, &piping, report, file);
   pcfFree(&piping);
